The two job server tests each spell out the same MAKEFLAGS text by hand, differing only in job count and descriptor numbers. That text should be written in one place, so the tests cannot drift apart in the format they feed TJobSlots. What they check must stay the same.

Both job server tests build a MAKEFLAGS value by concatenating "s -jN --jobserver-auth=", a read descriptor, a comma and a write descriptor, and then pass it to TJobSlots through a local string. The only real inputs are the job count and the two descriptors, but a reader has to compare two long expressions to see that. The second test makes this matter: it expects UsesServer() to be false because the numbers name no pipe. If its copy of the option were misspelled, the server would probably be ignored for that reason instead, and the test would still pass while proving nothing.

I will move the text into a small static function, ServerFlags, which takes the job count and the two descriptors. With one spelling, the pipe test vouches for the format that the /dev/null test relies on, since it asserts that UsesServer() is true for the same text. A fixture would be heavier than needed, because one test owns a pipe and the other a single file, and their setup and cleanup have little in common.

The strings stay identical. With pipe descriptors 5 and 6, the first test produces "s -j3 --jobserver-auth=5,6" today, and ServerFlags(3, 5, 6) returns the same text. With /dev/null open as 5, the second gives "s -j5 --jobserver-auth=5,5" both ways. The job counts stay as literals at the call sites, next to the literal 3 and 5 expected from MaxThreads(), so an expectation is not computed from its own input.

The named string is then no longer needed, and the result can go straight into the constructor call. The temporary lives until the end of that declaration, and TJobSlots keeps only integers and a bool as members, so no pointer into the text outlives it. No new case is needed: the existing assertions already pin down both outcomes, and they all remain as they are.

@@ -31,13 +31,19 @@
     }
 }
 
+// MAKEFLAGS of a silent `make -jN` whose job server is a pipe with these two ends. Shared, so that
+// the test of a refused server uses the very format that the test of a working one proves right.
+static std::string ServerFlags(int jobs, int readFd, int writeFd) {
+    return "s -j" + std::to_string(jobs) + " --jobserver-auth=" + std::to_string(readFd) + "," +
+           std::to_string(writeFd);
+}
+
 TEST(JobSlots, TakesAndGivesBackTokensOfMakesPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "ab", 2), 2);  // two tokens free
-    const std::string flags = "s -j3 --jobserver-auth=" + std::to_string(fds[0]) + "," + std::to_string(fds[1]);
     {
-        TJobSlots slots(flags.c_str(), 0, 8);
+        TJobSlots slots(ServerFlags(3, fds[0], fds[1]).c_str(), 0, 8);
         ASSERT_TRUE(slots.UsesServer());
         EXPECT_EQ(slots.MaxThreads(), 3);
         char t1 = 0, t2 = 0, t3 = 0;
@@ -63,8 +69,7 @@
     // MAKEFLAGS may then name other files, which must never be read from or written to.
     const int file = open("/dev/null", O_RDWR);
     ASSERT_GE(file, 0);
-    const std::string flags = "s -j5 --jobserver-auth=" + std::to_string(file) + "," + std::to_string(file);
-    TJobSlots slots(flags.c_str(), 0, 8);
+    TJobSlots slots(ServerFlags(5, file, file).c_str(), 0, 8);
     EXPECT_FALSE(slots.UsesServer());
     EXPECT_EQ(slots.MaxThreads(), 5);
     close(file);
